The result line, its order and the catalogue readers are checked mostly through the search and want-list screens, or through one narrow case. A regression there shows up as a puzzling screen failure, or not at all. Please check these functions directly: the byte form of the line and where its year starts, the comparison behind the sort, A-Z folding, which fields the criteria read, and the three readers. For the readers, cover file order, lines already in the list, matching of a chosen line, and a path that cannot be opened. Program behaviour stays as it is.

The functions declared in Riepilogo.h carry the real work of both screens: they build the line, order it, match the criteria and read the catalogue. The screens add little on top. When one of these functions goes wrong, I want the failing slot to name that function, and not a list view that happens to have a row too few. So I look at what the present slots pin down for each function and fill in the promises that the header makes and the direct checks leave out.

The line builder comes first. The slot rigaRiepilogo compares the text from RigaRiepilogo and checks that the label "  Anno: " sits at index 138. The same header declares rigaBytes, the line as Windows-1252 bytes, and kRigaAnnoStart, the 0-based start of the year. The slot uses neither. Its trailing comment speaks of 147, which is the position counted from 1, while the constant is 146. Nothing in the slot ties the two numbers together.

The label is eight characters long, so 138 plus 8 gives 146, and I compare that sum with kRigaAnnoStart. For the byte form I check two things. Its size must equal the size of the text, because Windows-1252 spends one byte on each character. Its tail from kRigaAnnoStart must be the same year as in the text. For a record with the year 2002, both forms are 150 long and the tail is those four digits. If the year is empty, both forms are 146 long and the tail is empty, which sliced accepts because the position equals the size.

I compare only the tail byte by byte, decoding it with fromLatin1. Decoding the whole view that way would be wrong for a euro sign or a curly quote, since Latin-1 and Windows-1252 disagree on those bytes. A codec written inside the test would be a second implementation to keep right. The size check covers the rest of the line for dropped or doubled characters, and the text comparison already covers the content of RigaRiepilogo.

The order comes next. At present listOrder calls sortRighe and compares the result with the expected list, so precedeRiga is exercised only through the sort. The header describes precedeRiga as the list order itself, and the model that keeps the lines sorted probably uses it directly. A comparison that is wrong in one direction, or that answers true for equal lines, can still give a correct result on three or four lines. That is the kind of fault a sort hides.

I therefore walk each pair of the expected list. The earlier line must precede the later one, and the later one must not precede the earlier. Each line is also set against its own folded copy, and neither may precede the other. Take the row with alfa, BETA and Zeta. The present slot only shows that sortRighe returns that order. With the new checks, precedeRiga must also answer true for alfa and BETA, false for BETA and alfa, and false both ways for BETA and beta.

That check leans on foldAZ, so foldAZ gets rows of its own. The header says that it lower-cases A-Z only. The places where this usually goes wrong are the range boundaries and library lower-casing. One row holds the characters that stand right next to the two letter ranges: the at sign, the square bracket, the backquote and the brace. Another holds accented capitals. The last holds the Kelvin sign U+212A, which full Unicode lower-casing turns into a plain k and which foldAZ must leave alone.

For the criteria, searchReadsEachCriterionField adds one key and then reads the file. SearchCriteria also offers fields(), which is documented as the fields that matches() reads, and the scan probably relies on it to compare only those. I add a blanks-only criterion on the neighbouring field and expect fields() to hold just the one real field. The header says that blank text takes no part, so the following collectMatches call must give the same single line as before.

I do not check fields() with a key that no record can hold, nor with two keys on one field. The header does not say whether an impossible key still names its field, or whether a repeated field is listed twice. Guessing would turn an implementation detail into a rule, so the check stays with the one case that the documentation settles.

The readers need the most care. In searchReadsEachCriterionField the list handed to collectMatches is empty, and the comment there says that the function appends. If collectMatches cleared the list first, that slot would still pass. Screens sort what they show, so a change in file order would probably stay hidden there too. A direct slot with a line already present in the list, and with codes written out of order, catches both faults.

As an example, the file holds b7, A10, a1 and A10 again, and the list starts with prima. Without criteria the result must be prima followed by the four lines in exactly that order, with the repeated A10 line kept. With the key euro on field 0, the Scudo record drops out and the other three remain, because 2 EURO also matches. The want-list reader gets the same treatment: W1 stays ahead of W0, and the unflagged W2 is absent.

For forEachRecordWithLine I check the positions and the record handed over. Two records give the same line but only the first is flagged, so reading the flag of each visited record shows that the right record arrives with each position. The positions are 1 and 3, counted from 1 as the editor receives them. The chosen line carries extra blanks at both ends, which the header promises to ignore. A record without a year is also sought by its trimmed line, because its built line ends in a blank. A line that differs only in the year must visit nothing.

Failure is the last case. All three readers are documented to throw AccessError on a catalogue they cannot open, and a folder serves as such a path. I use a small helper that accepts any exception, because the type's own declaration does not stand in Riepilogo.h and the screens' reaction to it is a separate matter. The trade-off is that a wrong exception type would pass. Besides the exception, the slot pins that the existing line survives both collecting calls, and that the visitor is never called.

Driving more cases through the screens would be the alternative, but a screen swallows the exception, sorts the lines and closes itself, which hides exactly what I want to see. Direct calls also need no window, so they stay short. All of the new expectations come from the header's comments and from the record helpers of the fixture. No program code has to change, and the existing checks all stay in place beside the new ones.

@@ -1,6 +1,6 @@
-// The result line, the list order, the matching and the find checked on their own; then the
-// search and want-list screens driven by name on catalogue files written by the test, with a
-// fake editor that records what the screens put on it.
+// The result line, the list order, the letter folding, the matching, the find and the catalogue
+// readers checked on their own; then the search and want-list screens driven by name on catalogue
+// files written by the test, with a fake editor that records what the screens put on it.
 
 #include <QtTest>
 
@@ -44,6 +44,17 @@
     const QModelIndexList rows =
         child<QListView>(screen, "lstRecords")->selectionModel()->selectedRows();
     return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Tells whether call ends in an exception, as a catalogue reader must on a path it cannot open.
+template <typename Call>
+bool raises(Call call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // A negative row clicks at viewport point (20, 20), which lands on no item when the list is empty;
@@ -81,6 +92,14 @@
     void searchReadsEachCriterionField();
     void wantListFlag_data();
     void wantListFlag();
+
+    // These slots call the letter folding and the catalogue readers directly, with no screen.
+    void letterFolding_data();
+    void letterFolding();
+    void matchesAppendedInFileOrder();
+    void wantListAppendedInFileOrder();
+    void recordsWithLineVisited();
+    void readersOnUnreadableCatalogue();
 
     // These slots drive TfrmTrovaEuro_01 by control name over catalogue files written by the
     // fixture.
@@ -152,6 +171,14 @@
     const QString built = RigaRiepilogo(asRecord(record));
     QCOMPARE(built, line);
     QCOMPARE(built.indexOf(QStringLiteral("  Anno: ")), 138);  // the year starts at 147
+    // Counted from 0 that is kRigaAnnoStart, right after the 8 characters of the label.
+    QCOMPARE(kRigaAnnoStart, 138 + 8);
+
+    // The byte form holds the same line, one Windows-1252 byte for each character, and ends with
+    // the same year; the years of all rows are plain ASCII.
+    const RigaBytes bytes = rigaBytes(asRecord(record));
+    QCOMPARE(bytes.view().size(), built.size());
+    QCOMPARE(QString::fromLatin1(bytes.view().sliced(kRigaAnnoStart)), built.mid(kRigaAnnoStart));
 }
 
 // Each row gives lines in input order and the order sortRighe must leave them in.
@@ -186,6 +213,39 @@
     QFETCH(QStringList, sorted);
     sortRighe(lines);
     QCOMPARE(lines, sorted);
+
+    // precedeRiga alone gives the same order: each line precedes every later one and no earlier
+    // one, and a line and its lower-cased copy are equal, so neither precedes the other.
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const QString folded = foldAZ(sorted[i]);
+        QVERIFY(!precedeRiga(sorted[i], folded));
+        QVERIFY(!precedeRiga(folded, sorted[i]));
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            QVERIFY(precedeRiga(sorted[i], sorted[j]));
+            QVERIFY(!precedeRiga(sorted[j], sorted[i]));
+        }
+    }
+}
+
+// Each row gives a text and what foldAZ must make of it.
+void TestSearch::letterFolding_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("A-Z lower-cased")
+        << QStringLiteral("Cod. AMZ 2002") << QStringLiteral("cod. amz 2002");
+    // @ and [ stand right before A and right after Z, ` and { right before a and right after z.
+    QTest::newRow("neighbours of the letters kept")
+        << QStringLiteral("@AZ[`az{") << QStringLiteral("@az[`az{");
+    QTest::newRow("accented capitals kept")
+        << QStringLiteral("CITT\u00C0 \u00C9") << QStringLiteral("citt\u00C0 \u00C9");
+    // Full Unicode lower-casing would turn the Kelvin sign U+212A into a plain k.
+    QTest::newRow("Kelvin sign kept") << QStringLiteral("K\u212A") << QStringLiteral("k\u212A");
+}
+
+void TestSearch::letterFolding() {
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(foldAZ(text), folded);
 }
 
 // Each row runs one find per key, carrying the selection and the last key forward, and checks the
@@ -378,6 +438,9 @@
     Fixture f(records);
     SearchCriteria criteria;
     criteria.add(field, QStringLiteral("chiave"));
+    // Blanks typed for the other field take no part, so only the named field is read.
+    criteria.add(other, QStringLiteral("   "));
+    QCOMPARE(criteria.fields(), std::vector<int>{field});
     QStringList lines;
     // collectMatches reads the file at Percorso itself and appends the line of each record the
     // criteria match.
@@ -403,6 +466,89 @@
     QFETCH(QByteArray, flag);
     QFETCH(bool, listed);
     QCOMPARE(inMancolista(asRecord(rawRecord({{kMancolistaAt, flag}}))), listed);
+}
+
+// collectMatches keeps the lines already in the list and adds its own in file order, unsorted and
+// with equal lines repeated.
+void TestSearch::matchesAppendedInFileOrder() {
+    const QList<QByteArray> records = {coin("b7", "Scudo"), coin("A10", "euro"),
+                                       coin("a1", "2 EURO"), coin("A10", "euro")};
+    Fixture f(records);
+    QStringList expected{QStringLiteral("prima")};
+    for (const QByteArray& record : records) {
+        expected << RigaRiepilogo(asRecord(record));
+    }
+    QStringList all{QStringLiteral("prima")};
+    collectMatches(f.editor.current.Percorso, SearchCriteria(), all);
+    QCOMPARE(all, expected);
+
+    SearchCriteria criteria;
+    criteria.add(0, QStringLiteral("euro"));
+    QStringList some{QStringLiteral("prima")};
+    collectMatches(f.editor.current.Percorso, criteria, some);
+    expected.removeAt(1);  // the Scudo record does not match
+    QCOMPARE(some, expected);
+}
+
+// The want-list reader appends in the same way: W1 stays before W0, as in the file.
+void TestSearch::wantListAppendedInFileOrder() {
+    Fixture f({coin("W1", "zeta", "Italia", "2002", "S\xEC"), coin("W2", "uno"),
+               coin("W0", "alfa", "Italia", "2002", "S\xEC")});
+    QStringList lines{QStringLiteral("prima")};
+    collectMancolista(f.editor.current.Percorso, lines);
+    QCOMPARE(lines, (QStringList{QStringLiteral("prima"),
+                                 RigaRiepilogo(asRecord(coin("W1", "zeta"))),
+                                 RigaRiepilogo(asRecord(coin("W0", "alfa")))}));
+}
+
+// Records 1 and 3 give the same line but only 1 is flagged, so the flags show which record came
+// with each position.
+void TestSearch::recordsWithLineVisited() {
+    Fixture f({coin("M", "uguale", "Italia", "2002", "S\xEC"), coin("N", "altra"),
+               coin("M", " uguale "), coin("V", "senza anno", "Italia", "")});
+    const QString path = f.editor.current.Percorso;
+    QList<qint64> positions;
+    QList<bool> flagged;
+    const auto visit = [&](qint64 position, const TSchedaMoneta& record) {
+        positions << position;
+        flagged << inMancolista(record);
+    };
+    // Blanks around the chosen line do not count.
+    const QString line = RigaRiepilogo(asRecord(coin("M", "uguale")));
+    forEachRecordWithLine(path, blanks(3) + line + blanks(2), visit);
+    QCOMPARE(positions, (QList<qint64>{1, 3}));
+    QCOMPARE(flagged, (QList<bool>{true, false}));
+
+    // A line without a year ends in a blank; its trimmed form still finds the record.
+    positions.clear();
+    const QString yearless = RigaRiepilogo(asRecord(coin("V", "senza anno", "Italia", "")));
+    forEachRecordWithLine(path, yearless.trimmed(), visit);
+    QCOMPARE(positions, QList<qint64>{4});
+
+    // A line that differs in the year only is no record's line.
+    positions.clear();
+    forEachRecordWithLine(path, RigaRiepilogo(asRecord(coin("M", "uguale", "Italia", "2003"))),
+                          visit);
+    QVERIFY(positions.isEmpty());
+}
+
+// Each reader reports a path it cannot open with an exception, leaves the list as it was and
+// visits no record.
+void TestSearch::readersOnUnreadableCatalogue() {
+    Fixture f;
+    const QString path = f.folder.path();  // a folder is no catalogue
+    const QStringList before{QStringLiteral("prima")};
+    QStringList lines = before;
+    QVERIFY(raises([&] { collectMatches(path, SearchCriteria(), lines); }));
+    QCOMPARE(lines, before);
+    QVERIFY(raises([&] { collectMancolista(path, lines); }));
+    QCOMPARE(lines, before);
+
+    int visited = 0;
+    const auto visit = [&](qint64, const TSchedaMoneta&) { ++visited; };
+    const QString line = RigaRiepilogo(asRecord(coin("A", "uno")));
+    QVERIFY(raises([&] { forEachRecordWithLine(path, line, visit); }));
+    QCOMPARE(visited, 0);
 }
 
 // The window of 862 x 560 is centred on 1920 x 1080: (1920 - 862) / 2 = 529 and (1080 - 560) / 2 =
